The plus-density benchmark times both Lanczos runs but says almost nothing about whether their results are right. It prints only the last `b` of each chain, drops the density matrix unread and ignores the status of both calls, so a fast but wrong density looks like a success. Under each timing line, please report how far the two chains agree, how many density rows hold the sector's six up and six down particles, and whether the first row is the Neel start. When no chain was made, print an error and exit with 1. Existing timing lines keep their format.

The benchmark exists to show what the density rows cost on top of the plain chain, yet it never looks at those rows. The matrix `D` is a local of the second lambda. It is filled by `LanczosTriDiagonalizePlusDensityRR` and destroyed when the lambda returns. If the density code were made faster by a mistake, for instance a lost update between threads, the program would report the better time and nothing else. The timing is only worth something if the work behind it is correct.

The chains are hardly better covered. Each lambda keeps one number, `M.b[steps - 1]`, and the loop prints it to six decimals. That is the last level, which is the worst one to compare. These routines do not re-orthogonalise, so rounding differences grow along the chain, and two sound runs may differ at the end. When the two printed values differ, the reader cannot tell late rounding from a fault at the second level.

For the chains I therefore want the number of leading levels on which the two runs agree, where level k is the pair `b[k]` and `a[k + 1]`. A largest difference over the whole chain would be dominated by the late levels and would say little. I take 1e-8 as the tolerance, which is small against t = 1 and far above rounding in a single coefficient. The comparison is written as a negated `<=`, so a NaN counts as a disagreement and does not slip through.

For the density there are exact facts to test against, which is better than comparing with another run. The Neel determinant has six up and six down particles on twelve sites, and the Hubbard ring conserves both numbers. The density is taken from the normalised vector before truncation. So in every row the even modes must sum to 6 and the odd modes must also sum to 6, up to rounding. Testing the two spins separately is stronger than testing the total of 12, because it also catches weight that moves from one spin to the other.

Sums cannot detect occupations that land on the wrong site. The first row covers that, because it belongs to the start vector, which is a single determinant with occupations of exactly 0 and 1. Site 0 occupies mode 0, site 1 occupies mode 3 and site 2 occupies mode 4. If the columns of two sites were exchanged in a way that kept the spin, say modes 0 and 2, both sums would still be 6, but the first row would no longer match. The formula for the occupied mode should stand in one place, shared by the start function and this check.

A chain may end early when its next vector vanishes, and the density rows behind that point probably stay zero. Counting them as failures would be wrong. Row k belongs to the vector whose norm is `b[k]`, so I count levels up to the first `b` that is zero and check only that many rows. Both numbers are printed, so an early end is visible to the reader as well.

The checks must not enter the timings. The lambdas only move the finished chain and matrix out to variables of the loop, and all comparison happens after both `BenchBestOf` calls. A move of these records transfers the vectors and copies a small header, which is negligible beside a Lanczos run. With several repeats, the results examined are those of the last run, while the time remains the best one. The header comment should say so.

The argument handling needs care once results are kept. With `steps` given as 0, the current expression `M.b[steps - 1]` wraps around to index 4294967295 of an array that holds no such element. With `repeats` given as 0, neither lambda runs, so the program prints 1e300 seconds for both routines with `b` values of 0.000000 and returns 0. In the new form the second case would also index an empty vector unless something prevents it.

One mechanism handles both cases. The two status variables start at 1 and are overwritten by the return value of each call. A chain with N = 0 is refused with status 1, and zero repeats leave the initial 1 in place. In either case the program prints a message with both statuses to stderr, releases `H` and returns 1 before anything is indexed. Any other refusal by the routines takes the same path.

I do not turn a failed comparison into a nonzero exit code. Disagreement at late levels is legitimate, and the two routines need not truncate in an identical way, so a hard threshold on the chains would produce false alarms. The counts are printed and the reader judges them. The existing timing line keeps its text and its fields, including the two `b[N-1]` values, and the findings go on a separate indented line below it, so anything that reads the old line still can.

With the default 100 steps, a sound run should report 100 of 100 density rows in the sector, provided the chain does not end early, and a start row that is Neel, at one thread and at all threads. The number of agreeing levels may be lower than 100 without meaning a fault. Worth trying by hand are a single step, where `a[1]` and the start row are the only interesting content, and a zero for each of the first two arguments, which must give the message and exit code 1.

@@ -4,14 +4,20 @@
 // one thread and at all threads; the best of `repeats` runs. The density rows are computed on the
 // calling thread's team inside CalculateDensity.
 //
+// The line below each timing checks the results of the last run: the leading levels on which the
+// two chains agree, the density rows that hold the six up and six down particles of the sector,
+// and whether the first row is the Neel determinant. Exit code 1 when no chain was made.
+//
 //   build/bench/plus_density_bench [steps=100] [repeats=1] [Epsilon=1e-10]
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "greens/chains/green_records.h"
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr unsigned kSites = 12;
+// Chain coefficients and occupations count as equal within this (energies in units of t).
+constexpr double kCheckTolerance = 1e-8;
+
+// The mode the Neel determinant occupies on site i: up on even sites, down on odd ones.
+unsigned NeelMode(unsigned i) { return 2 * i + (i % 2); }
 
 void HubbardRing(OperatorType* H) {
   InitOperator(H);
@@ -57,11 +68,49 @@
   WaveFunctionInit(&psi);
   std::vector<uint8_t> det(DeterminantBytes(2 * kSites, 0), 0);
   for (unsigned i = 0; i < kSites; ++i) {
-    const unsigned mode = 2 * i + (i % 2);
+    const unsigned mode = NeelMode(i);
     det[mode / 8] |= uint8_t(0x80u >> (mode % 8));
   }
   RealWaveFunctionAddElement(&psi, det.data(), 1.0);
   return psi;
+}
+
+// Number of leading levels (b[k] and a[k + 1]) on which the two chains agree. Rounding grows along
+// a chain without re-orthogonalisation, so two sound chains may part at a late level.
+unsigned AgreeingLevels(const TriDiagonalMatrixType& A, const TriDiagonalMatrixType& B, unsigned steps) {
+  for (unsigned k = 0; k < steps; ++k) {
+    if (!(std::fabs(A.b[k] - B.b[k]) <= kCheckTolerance)) return k;
+    if (!(std::fabs(A.a[k + 1] - B.a[k + 1]) <= kCheckTolerance)) return k;
+  }
+  return steps;
+}
+
+// Number of levels before the first zero b, where a chain that ends early has its last vector.
+unsigned ChainLength(const TriDiagonalMatrixType& M, unsigned steps) {
+  unsigned n = 0;
+  while (n < steps && M.b[n] != 0.0) ++n;
+  return n;
+}
+
+// How many of the first `rows` density rows hold kSites / 2 particles of each spin.
+unsigned RowsInSector(const MatrixType& D, unsigned rows) {
+  unsigned good = 0;
+  for (unsigned k = 0; k < rows; ++k) {
+    double count[2] = {0.0, 0.0};
+    for (unsigned mode = 0; mode < 2 * kSites; ++mode) count[mode % 2] += D.re[k][mode];
+    if (std::fabs(count[0] - 0.5 * kSites) <= kCheckTolerance && std::fabs(count[1] - 0.5 * kSites) <= kCheckTolerance)
+      ++good;
+  }
+  return good;
+}
+
+// Whether the first density row is the occupation of the start determinant.
+bool StartRowIsNeel(const MatrixType& D) {
+  double expected[2 * kSites] = {0.0};
+  for (unsigned i = 0; i < kSites; ++i) expected[NeelMode(i)] = 1.0;
+  for (unsigned mode = 0; mode < 2 * kSites; ++mode)
+    if (!(std::fabs(D.re[0][mode] - expected[mode]) <= kCheckTolerance)) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,25 +125,38 @@
   const int all = omp_get_max_threads();
   for (int threads : {1, all}) {
     omp_set_num_threads(threads);
-    double bplain = 0.0, bplus = 0.0;
+    int plainStatus = 1, plusStatus = 1;  // until a run has made its chain
+    TriDiagonalMatrixType plainChain, plusChain;
+    MatrixType density;
     const double plain = BenchBestOf(repeats, [&] {
       TriDiagonalMatrixType M;
       M.N = steps;
       InitTriDiagonalMatrix(&M);
-      LanczosTriDiagonalizeRR(H, Neel(), eps, &M, 0.1);
-      bplain = M.b[steps - 1];
+      plainStatus = LanczosTriDiagonalizeRR(H, Neel(), eps, &M, 0.1);
+      plainChain = std::move(M);
     });
     const double plus = BenchBestOf(repeats, [&] {
       TriDiagonalMatrixType M;
       M.N = steps;
       InitTriDiagonalMatrix(&M);
       MatrixType D = zeroMatrix(steps, 2 * kSites);
-      LanczosTriDiagonalizePlusDensityRR(H, Neel(), eps, &M, &D, 0.1);
-      bplus = M.b[steps - 1];
+      plusStatus = LanczosTriDiagonalizePlusDensityRR(H, Neel(), eps, &M, &D, 0.1);
+      plusChain = std::move(M);
+      density = std::move(D);
     });
+    if (plainStatus != 0 || plusStatus != 0) {
+      std::fprintf(stderr, "no chain to report (status %d / %d); steps and repeats must be at least 1\n", plainStatus,
+                   plusStatus);
+      FreeOperator(&H);
+      return 1;
+    }
     std::printf("threads %3d  LanczosTriDiagonalizeRR %9.3f s  LanczosTriDiagonalizePlusDensityRR %9.3f s  "
                 "(b[N-1] %.6f / %.6f)\n",
-                threads, plain, plus, bplain, bplus);
+                threads, plain, plus, plainChain.b[steps - 1], plusChain.b[steps - 1]);
+    const unsigned length = ChainLength(plusChain, steps);
+    std::printf("             chains agree on %u of %u levels, density rows in the sector %u of %u, start row %s\n",
+                AgreeingLevels(plainChain, plusChain, steps), steps, RowsInSector(density, length), length,
+                StartRowIsNeel(density) ? "Neel" : "not Neel");
     std::fflush(stdout);
   }
   FreeOperator(&H);
